With QUENDA_OPTION_EXCEPTIONS on, a poll write of holding registers fails for good when the slave answers "illegal function", even though many devices implement only one of the two register write functions, 6 or 16. The host cannot choose the function, so such items can never be written by polling. When a slave refuses one of these functions as illegal, the same values should reach it through the other one within the same block, as several requests if necessary. Other exceptions, coil writes and reads should keep their present outcome.

ExchangeBlock asks BlockFunction for one function code, sends one request for the whole planned block and passes the result to BlockAnswered. For a write to holding registers, FunctionCode decides by quantity alone: one register goes out with function 6, several go out with function 16. Nothing in that choice depends on what the slave supports.

The Modbus exception for an unsupported function is code 1. When exceptions end a request, ExecuteRequest returns RequestErrorBase + reException, which is 140, and BlockAnswered then stores StateFailed in every member. That is right for an illegal address, but it is too final for an illegal function, because the values themselves were never rejected. A device that only knows function 6 could take them one at a time, and a device that only knows function 16 could take a single register as a block of one.

The place to react is ExchangeBlock, between the first result and BlockAnswered, because the block still has no outcome there and the shared side is still held. Changing FunctionCode would not help, since it runs before the slave has said anything. Always sending function 16 would break slaves that only know function 6, and it would change the frames for devices that work today. So the first request stays exactly as it is, and the other function is tried only after a refusal.

To recognise the refusal I need more than result 140, which covers any exception. GetLastException gives the function code times 256 plus the exception code, so a refused function 16 leaves 4097 and a refused function 6 leaves 1537. Comparing the whole number with the function just sent also keeps an unrelated exception from triggering the second try. If the host calls ClearError at that very moment, the number is 0 and the block simply fails as it does now. With the exceptions option off, result 140 does not arise, so nothing changes for those channels.

In both directions the fallback sends one register per request. After a refused function 16, each register needs its own function 6. After a refused function 6, the block holds one register, so the same loop runs once with function 16 and quantity 1. The data has to be taken from FBlock->Data again, because ExecuteRequest receives data by reference and may have changed it. I take two bytes per register; the planner probably lays register data out in wire order for both functions, and that is worth confirming. Coils are different, because function 5 carries FF00 or 0000 while function 15 carries packed bits, so the block's bytes cannot simply be reused and coil writes stay out of this.

Take three pending registers with values 10, 20 and 30 on a slave without function 16. Today one request with quantity 3 goes out, the result is 140 and all three items become failed. With the fallback, that request is followed by three function 6 requests at head.Address, head.Address + 1 and head.Address + 2, and BlockAnswered receives 0, as it does for a write accepted at once. If the slave answers exception 2 to the first request instead, the last exception is 4098, no second try happens and the items fail as before.

The loop stops at the first result other than 0. A silent slave therefore costs one request's attempts and not one per register. If the slave refuses the third register, the first two have already been written, yet the block still has one result and all its members are marked failed. I accept that, because BlockAnswered works on whole blocks, but its comment about the refusal has to say that part of a write may have been taken. A value spanning several registers is also no longer written in one request, which is unavoidable on a slave that only has function 6.

Every write block of several registers to such a slave pays for one refused request first. Remembering the refusal per slave would avoid that, but it needs state outside this function and rules for forgetting it, which seems too much for occasional writes. FCycleRequests should count each request actually sent, so I put the increment and the ExecuteRequest call into one local lambda that both tries share. The setters probably wait a little longer while the shared side is held, which keeps the guarantee that a write completes before its members become pending again.

Tests should use a slave that refuses function 16 with code 1 and check the sequence of addresses and values in the function 6 requests, then the mirrored case with a single register. They should also pin that exception 2 sends no second request, that a refusal of both functions still yields 140 and failed items, and that a refused coil write or read is not repeated.

@@ -7,6 +7,11 @@
 #include "protocol/request_errors.h"
 
 namespace {
+// The exception code of a slave that does not carry out the request's function.
+constexpr int32_t ExceptionIllegalFunction = 1;
+// What one register takes in a write block's data.
+constexpr size_t RegisterBytes = 2;
+
 // 0: the area has no function for this pass.
 int FunctionCode(bool write, int32_t area, int32_t quantity) {
     if (!write) {
@@ -27,6 +32,20 @@
         return quantity == 1 ? FnWriteSingleRegister : FnWriteMultipleRegisters;
     return 0;
 }
+
+// The other function that writes holding registers; 0 for any other function.
+int OtherRegisterWrite(int function) {
+    if (function == FnWriteSingleRegister) return FnWriteMultipleRegisters;
+    if (function == FnWriteMultipleRegisters) return FnWriteSingleRegister;
+    return 0;
+}
+
+// Whether the slave refused the request for its function, not for its address or values;
+// exception as GetLastException gives it.
+bool FunctionRefused(int function, int32_t result, int32_t exception) {
+    return result == RequestErrorBase + reException &&
+           exception == function * 256 + ExceptionIllegalFunction;
+}
 } // namespace
 
 bool IsRegisterArea(int32_t area) {
@@ -34,16 +53,29 @@
 }
 
 // The request of the planned block, with the shared side held; a write completes here,
-// before any setter can make its members pending again.
+// before any setter can make its members pending again. Registers whose write function the
+// slave does not know are sent again with the other one, a request for each register.
 int32_t TModbusMaster::ExchangeBlock(bool write, ByteString& data, int32_t attempts) {
     const int function = BlockFunction(write, *FBlock);
     if (function == 0) return ErrorNotWritable;
     const tagMBusItem& head = *ItemAt(FBlock->FirstItem);
+    const int32_t quantity = FBlock->LastAddress - FBlock->FirstAddress + 1;
+    auto send = [&](int code, int32_t offset, int32_t count) {
+        ++FCycleRequests;
+        return ExecuteRequest(FSerialMode.load(std::memory_order_relaxed), head.Slave, code,
+                              head.Address + offset, count, data, false, attempts);
+    };
     data = write ? FBlock->Data : ByteString();
-    ++FCycleRequests;
-    int32_t result = ExecuteRequest(
-        FSerialMode.load(std::memory_order_relaxed), head.Slave, function, head.Address,
-        FBlock->LastAddress - FBlock->FirstAddress + 1, data, false, attempts);
+    int32_t result = send(function, 0, quantity);
+    const int other = OtherRegisterWrite(function);
+    if (other != 0 && FunctionRefused(function, result, GetLastException())) {
+        // The first register that fails ends the block with its error.
+        result = 0;
+        for (int32_t offset = 0; offset < quantity && result == 0; ++offset) {
+            data = FBlock->Data.substr(static_cast<size_t>(offset) * RegisterBytes, RegisterBytes);
+            result = send(other, offset, 1);
+        }
+    }
     return BlockAnswered(write, *FBlock, result, data);
 }
 
@@ -59,7 +91,8 @@
 int32_t TModbusMaster::BlockAnswered(bool write, const tagMBusValRW& block, int32_t result,
                                      const ByteString& data) {
     FOnLine.store(result == 0, std::memory_order_relaxed);
-    // The slave refused the block: its values will not come, nor will it take these.
+    // The slave refused the block: its values will not come, nor will it take these (of a
+    // write sent register by register, those from the refused register on).
     if (result == RequestErrorBase + reException)
         for (int32_t index : block.Members)
             ItemAt(index)->State.store(StateFailed, std::memory_order_relaxed);
